Some of the C3X tests check several rules in one body, so a failure's test name does not say which rule broke, and later checks run on state that earlier ones left behind. Give these rules their own tests: SetError before and after ReSet, the K-position switch of a linked camera-adjustment block, and live gain/offset's settings, windows and result blocks. Close the gaps too: ReSet should be checked on every side and window start, result-block linking for all three modes, and the live gain/offset object should demonstrably survive later steps. Keep every rule checked today.

The test LiveGainOffsetTakesTheHostSettingsAndMeasuredWindows does far more than its name says. After one long set-up it checks the copied settings, the window flags, the window bounds, the linked result block, the clearing of a flag, an out-of-range mode index and finally LiveGainOffset_Done. Those are separate rules, and a failure in any of them is reported under the same test name.

The checks also depend on each other. The part with m_iModeIndex set to 3 runs after m_eSideError[2][X3_MIDDEL] has been set to ERROR_3X_ROUGH_X_NOT_FOUND and after the flag of camera 1 has been set by hand. Someone reading the result-block check has to work out whether that earlier state matters to it. It should not matter, and a test that starts from a plain first step makes that clear.

The SetError test has the same problem on a smaller scale. Its name joins two rules with "And", and in the middle it also checks what ReSet does to m_iWindowStart and m_dSwuCenter, which has nothing to do with SetError. In FamilySettings, the table loop is followed by a second subject: a linked CSettingsCameraAdjustment that decides m_bMeasureKPosition.

Splitting also shows where the coverage is thin. The result block is checked for mode index 1, which gives &results.block[1], and for index 3, which gives nullptr. Suppose Do_LiveGainOffset linked block 1 for any index below 3: the present checks would pass. If the index goes to 0 and then to 2 and a step runs after each change, that fault shows up at index 0, where the expected pointer is &results.block[0].

ReSet has a similar gap. The present check reads m_iWindowStart[7][2] and expects -1. A ReSet that filled the last camera's entries and skipped cameras 0 to 6 would satisfy it. Looping over all eight cameras and three sides makes m_iWindowStart[0][0] count as much as [7][2]. The same loop form suits m_eSideError, which should hold ERROR_3X_NONE everywhere after ReSet, because the class declares ReSet as clearing the errors of every side.

I keep the m_dSwuCenter check at the one element it reads today, [3][1]. I have grounds to expect every window start to be -1, because a comment in the live gain/offset set-up says ReSet sets the window starts to that value. I have no equally direct statement about every element of m_dSwuCenter, so I do not widen that check.

For live gain/offset, several tests now need the same prepared object, so the set-up has to be shared. I derive a fixture from ThreeXTest and move the set-up into a member function, FirstStep, which prepares the given C3X, runs one step and returns m_pLiveGainOffset. The expectation that this first step returns 0 stays inside it, so each test that starts this way checks it too.

I considered making the C3X a member of the fixture and preparing it in SetUp. A fixture member is destroyed only after TearDown, whereas today the object is a local that is gone before TearDown runs. Keeping it local preserves that order without my having to reason about what the C3X destructor touches. The settings and results records are the opposite case. The C3X holds pointers to them during later steps, so they cannot be locals of the helper, and they become fixture members that outlive the object under test.

Each new test gets its own fixture instance, so settings and results start fresh each time. That makes the check that results.iState is -1 meaningful next to the settings checks: it runs after exactly one step, as it does now. The window test likewise reads its flags and bounds after a single step. Camera 2 has a start of 100 x 2 = 200 and an end of 250, and its flag is the only one of the eight that is set.

The present test carries an assumption that it writes down but does not check. Its comment says it relies on Do_LiveGainOffset keeping the same object, because lgo is read once and used after later calls. If a later step replaced the object, lgo would dangle and the following checks would read freed memory instead of failing cleanly. Comparing x.m_pLiveGainOffset with lgo after each of two further steps turns that assumption into a check.

I treat the LiveGainOffset_Done check with care. Today it is true after three particular steps: a normal one, one with the middle side of camera 2 unmeasured and the flag of camera 1 set, and one with mode index 3. Whether it would also be true after fewer or different steps depends on the calibration's phases, which I have not checked here. I therefore keep that exact sequence and put it in the test for the kept object, since both concern what holds across steps. This repeats a few lines from the flag test, which I accept.

In the result-block test, the window of camera 2 stays in use through all four steps. I do not check the return value of the later steps there, and today's test does not check it either. The pointer is what matters, and the present check at index 3 already shows that linking happens on every step and not just on the first.

In the family tests, the inequality between 8.400000000000006 and 8.4 belongs with the table, because it explains the long number there. It moves to the end of FamilySettings, and the linked block gets a test with its own C3X. That object has never been given a family before the first call with 28, the same starting point as today, so the expected false, false and true for families 28, 12 and 30 carry over.

Only test code is involved, and every existing expectation survives either as it stands or inside a wider loop. What changes for a maintainer is the list of test names: a filter that names one of the two renamed tests in full has to be adapted. In exchange, a broken ReSet, a wrong result block and a lost window flag each fail under a name that says so.

@@ -33,15 +33,27 @@
   EXPECT_EQ(x.m_dEdge_Right[7], 0.0);
 }
 
-TEST_F(ThreeXTest, SetErrorKeepsTheFirstErrorOfASideAndRecordsNothingBeforeReSet) {
+TEST_F(ThreeXTest, SetErrorRecordsNothingBeforeReSet) {
   C3X x;
   // The side already holds an error from construction, so the new one is dropped and the returned
   // overall error stays at none.
   EXPECT_EQ(x.SetError(ERROR_3X_SWU_NOT_FOUND, 0, X3_LEFT), ERROR_3X_NONE);
   EXPECT_EQ(x.m_eSideError[0][X3_LEFT], ERROR_3X_ROUGH_X_NOT_FOUND);
-  x.ReSet();
-  EXPECT_EQ(x.m_iWindowStart[7][2], -1);
+}
+
+TEST_F(ThreeXTest, ReSetClearsEverySideErrorAndWindowStart) {
+  C3X x;
+  x.ReSet();
+  for (const auto& camera : x.m_eSideError)
+    for (_eERROR_3X side : camera) EXPECT_EQ(side, ERROR_3X_NONE);
+  for (const auto& camera : x.m_iWindowStart)
+    for (int start : camera) EXPECT_EQ(start, -1);
   EXPECT_EQ(x.m_dSwuCenter[3][1], -1.0);
+}
+
+TEST_F(ThreeXTest, SetErrorKeepsTheFirstErrorOfASideUntilReSet) {
+  C3X x;
+  x.ReSet();
   EXPECT_EQ(x.SetError(ERROR_3X_SWU_NOT_FOUND, 0, X3_LEFT), ERROR_3X_SWU_NOT_FOUND);
   EXPECT_EQ(x.SetError(ERROR_3X_ROUGH_X_NOT_FOUND, 0, X3_LEFT), ERROR_3X_SWU_NOT_FOUND);
   EXPECT_EQ(x.m_eSideError[0][X3_LEFT], ERROR_3X_SWU_NOT_FOUND);
@@ -82,11 +94,14 @@
     EXPECT_EQ(x.m_dInnerCameraOffset, c.innerOffset) << c.family;
     EXPECT_EQ(x.m_dRoughXShift, c.family == 30 ? 0.0 : 1.0) << c.family;
   }
-  C3X x;
   // Offsets are compared exactly, and the double the object holds differs from the literal 8.4 in
   // its last digits, hence the long number in the table.
   EXPECT_NE(8.400000000000006, 8.4);
-  // A linked camera-adjustment block decides the K-position switch for these families.
+}
+
+TEST_F(ThreeXTest, ALinkedCameraAdjustmentBlockDecidesTheKPositionSwitch) {
+  C3X x;
+  // Without a block family 28 measures the K-position; the block's 0 switches that off.
   CSettingsCameraAdjustment settings;
   x.m_pSettingsCameraAdjustment = &settings;
   x.SetScannerFamily(28);
@@ -108,9 +123,19 @@
   EXPECT_TRUE(GainOffsetWrites().empty());
 }
 
-TEST_F(ThreeXTest, LiveGainOffsetTakesTheHostSettingsAndMeasuredWindows) {
+// Four cameras with measured middle windows, camera 2 selected as the single one, and the host's
+// records, which the fixture holds because a C3X keeps pointers to them between its steps.
+class ThreeXLiveGainOffsetTest : public ThreeXTest {
+ protected:
+  // Prepares the scan and `x`, runs the first step and returns the object `x` then holds.
+  CLiveGainOffset* FirstStep(C3X& x);
+
+  tLiveGainOffsetSettings settings;
+  tLiveGainOffsetResults results{};
+};
+
+CLiveGainOffset* ThreeXLiveGainOffsetTest::FirstStep(C3X& x) {
   Describe(4, 12, {{1, 600}}, 600);
-  C3X x;
   x.m_bDoLiveGainOffset = true;
   // Has to come before the windows are filled in, because ReSet sets the window starts to -1. It
   // also clears the side errors that would otherwise mark the middle sides as unmeasured.
@@ -119,23 +144,24 @@
     x.m_iWindowStart[c][X3_MIDDEL] = 100 * c;
     x.m_iWindowEnd[c][X3_MIDDEL] = 100 * c + 50;
   }
-  tLiveGainOffsetSettings settings;
   settings.iDataWidth = 60;
   settings.iWhite_MinAllowed = 170;
   settings.bCheckLightProfile = 1;
   settings.iProfileSections = 20;
   settings.iProfileMaxLevel = 250;
   x.m_pLiveGainOffsetSettings = &settings;
-  tLiveGainOffsetResults results{};
   x.m_pCalibrationResults = &results;
   x.m_iModeIndex = 1;
   x.m_bSingleCamera = true;
   scan.m_iSelectedCamera = 2;
   Feed(false, 600, {1500, 1500, 1500, 1500}, [](int, int, int) { return 100; });
   EXPECT_EQ(x.Do_LiveGainOffset(&scan), 0u);
-  // Taken once and used after later calls, so the test also relies on Do_LiveGainOffset keeping
-  // the same object.
-  CLiveGainOffset* lgo = x.m_pLiveGainOffset;
+  return x.m_pLiveGainOffset;
+}
+
+TEST_F(ThreeXLiveGainOffsetTest, TakesTheHostSettings) {
+  C3X x;
+  CLiveGainOffset* lgo = FirstStep(x);
   ASSERT_NE(lgo, nullptr);
   EXPECT_TRUE(lgo->m_bSingleCamera);
   EXPECT_EQ(lgo->m_iDataWidth, 60);
@@ -144,22 +170,59 @@
   EXPECT_TRUE(lgo->m_bCheckLightProfile);
   EXPECT_EQ(lgo->m_iProfileSections, 20);
   EXPECT_EQ(lgo->m_iProfileMaxLevel, 250);
+  EXPECT_EQ(results.iState, -1);  // no light-profile check has run
+}
+
+TEST_F(ThreeXLiveGainOffsetTest, UsesTheMiddleWindowOfTheSelectedCamera) {
+  C3X x;
+  CLiveGainOffset* lgo = FirstStep(x);
+  ASSERT_NE(lgo, nullptr);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(lgo->m_bUseWindow[c], c == 2) << c;
   // Camera 2 was given 100 x 2 = 200 as its start and 200 + 50 = 250 as its end.
   EXPECT_EQ(lgo->m_iWinStart[2], 200);
   EXPECT_EQ(lgo->m_iWinEnd[2], 250);
-  EXPECT_EQ(lgo->m_pResultBlock, &results.block[1]);
-  EXPECT_EQ(results.iState, -1);  // no light-profile check has run
+}
+
+TEST_F(ThreeXLiveGainOffsetTest, AMiddleSideNotMeasuredClearsTheFlagOfTheSelectedCamera) {
+  C3X x;
+  CLiveGainOffset* lgo = FirstStep(x);
+  ASSERT_NE(lgo, nullptr);
   // Another camera's flag is left as it is; a middle side not measured clears the flag.
   lgo->m_bUseWindow[1] = true;
   x.m_eSideError[2][X3_MIDDEL] = ERROR_3X_ROUGH_X_NOT_FOUND;
   x.Do_LiveGainOffset(&scan);
   EXPECT_TRUE(lgo->m_bUseWindow[1]);
   EXPECT_FALSE(lgo->m_bUseWindow[2]);
+}
+
+TEST_F(ThreeXLiveGainOffsetTest, LinksTheResultBlockOfTheModeIndex) {
+  C3X x;
+  CLiveGainOffset* lgo = FirstStep(x);
+  ASSERT_NE(lgo, nullptr);
+  EXPECT_EQ(lgo->m_pResultBlock, &results.block[1]);
+  for (int mode : {0, 2}) {
+    x.m_iModeIndex = mode;
+    x.Do_LiveGainOffset(&scan);
+    EXPECT_EQ(lgo->m_pResultBlock, &results.block[mode]) << mode;
+  }
   // A mode index outside the three blocks links none.
   x.m_iModeIndex = 3;
   x.Do_LiveGainOffset(&scan);
   EXPECT_EQ(lgo->m_pResultBlock, nullptr);
+}
+
+// The tests above use the first step's object after later steps; this one checks that they may.
+TEST_F(ThreeXLiveGainOffsetTest, KeepsItsObjectAcrossStepsAndIsDone) {
+  C3X x;
+  CLiveGainOffset* lgo = FirstStep(x);
+  ASSERT_NE(lgo, nullptr);
+  lgo->m_bUseWindow[1] = true;
+  x.m_eSideError[2][X3_MIDDEL] = ERROR_3X_ROUGH_X_NOT_FOUND;
+  x.Do_LiveGainOffset(&scan);
+  EXPECT_EQ(x.m_pLiveGainOffset, lgo);
+  x.m_iModeIndex = 3;
+  x.Do_LiveGainOffset(&scan);
+  EXPECT_EQ(x.m_pLiveGainOffset, lgo);
   EXPECT_TRUE(x.LiveGainOffset_Done(&scan));
 }
 
